When a PhysicsSystem is created while an older one is still alive, enabled colliders, rigid bodies and wheel vehicles end up in both. Disabling or destroying one later leaves the older system with a stale pointer. The new system should take them over, so the older one no longer holds or counts them.

The constructor sets gCurrent to the new system and then walks the scene, adding each enabled Collider, Rigidbody and WheelVehicle to the new world_. It never looks at what gCurrent pointed to before. If an older system is alive, its world still has the same components recorded, because nothing tells it to let go. The components call Remove through PhysicsSystem::Current(), so after the switch a disable or destroy reaches the new system only. The older world keeps a raw pointer to a component that may already be freed, and stepping or destroying that world can then touch it.

Take one enabled Collider and an older system that already holds it. Under the present lines, creating a second system makes ColliderCount() 1 on both, and disabling the collider afterwards brings the new one to 0 while the older one stays at 1. With the handover, the counts are 0 on the older system and 1 on the new one after construction, and 0 on both after the disable. A Rigidbody behaves the same way in BodyCount().

I do the handover in the constructor because that is the moment when Remove calls change their destination, and the loop there already visits the right components. Sending every later Remove to all living systems is the alternative, but a component has a single physicsObject() pointer, so two worlds holding it at once would still compete for that pointer. Removing from the older world before adding to the new one keeps one owner at a time. The order matters, since Remove probably resets that pointer. The three types need the same two calls, so one generic lambda serves them all.

With no older system, previous is null and the loop only adds, as it does now. The checks for active objects and for enabledCalled stay in front of the handover, so a component still waiting for its enable call is left alone. An older system that is stepped again may deliver exits for pairs that were touching, which still has to be checked in the contact code. A test should create two systems over one collider and one body, compare the counts on both, then destroy the collider and step and destroy the older system safely.

@@ -13,6 +13,9 @@
 // queries on to it. This pointer is how Physics finds the system: the constructor sets it and the
 // destructor clears it. Adding or marking a component only records it in the world, which builds
 // the Bullet objects later. FixedStep simulates first and delivers contact reports second.
+//
+// A component belongs to one world at a time, since it has room for only one object pointer. A new
+// system therefore takes the enabled components over from the system that was current before it.
 PhysicsSystem* gCurrent = nullptr;
 }
 
@@ -23,17 +26,24 @@
     // Physics::gravity().
     Physics::ResetSettings();
     world_ = std::make_unique<detail::PhysicsWorld>();
+    PhysicsSystem* previous = gCurrent;
     gCurrent = this;
-    // Components enabled before the service existed join now.
+    // Leaving the older system comes first: the components' own Remove calls go to the current
+    // system, so the older one would never hear that a component is gone.
+    auto takeOver = [&](auto* component) {
+        if (previous) previous->Remove(component);
+        world_->Add(component);
+    };
+    // Components enabled before this system existed join now.
     GameObject::ForEachObject([&](GameObject* g) {
         if (!g->activeInHierarchy()) return;
         for (auto& c : g->components()) {
             // Components that have not had their enable call yet are skipped. A later Add of one
             // already taken in here does no harm, since the world ignores duplicates.
             if (!c->isActiveAndEnabled() || !c->state().enabledCalled) continue;
-            if (auto* col = dynamic_cast<Collider*>(c.get())) world_->Add(col);
-            if (auto* rb = dynamic_cast<Rigidbody*>(c.get())) world_->Add(rb);
-            if (auto* v = dynamic_cast<WheelVehicle*>(c.get())) world_->Add(v);
+            if (auto* col = dynamic_cast<Collider*>(c.get())) takeOver(col);
+            if (auto* rb = dynamic_cast<Rigidbody*>(c.get())) takeOver(rb);
+            if (auto* v = dynamic_cast<WheelVehicle*>(c.get())) takeOver(v);
         }
     });
 }
